The check of mqtt.url stops at the scheme: anything non-empty after mqtt:// or mqtts:// passes. An address with port 99999, with letters for a port, with a colon and no port, or with no host at all is accepted as valid, although no broker can be reached there. The configuration check should catch these mistakes, along with hosts that cannot exist and IPv6 addresses without brackets, and say which part is wrong. Addresses in the documented mqtt://host[:port] form must stay accepted, and the two existing url errors must keep their wording.

The url branch of ParseMqttConfig asks two things of the address. It must start with mqtt:// or mqtts:// and have at least one character after the "://", and urlForLog must return it unchanged, which means that it carries no user information. The first error text promises the form mqtt://host[:port], but nothing looks at the host or the port. The text describes a stricter check than the one that runs.

Take "mqtt://broker:99999". It starts with mqtt://, "://" is found at index 4, and 4 + 3 is 7, while the string is 19 characters long, so the first condition finds no fault. There is no user part, so urlForLog should give the same string back and the second condition finds none either. No error is recorded. "mqtt://:1883" passes in the same way: 7 is not 12, its length, so an address without any host counts as good.

This matters because of when the mistake comes to light. LoggerConfig.cpp calls ParseMqttConfig with its own error list, so a problem found here is reported together with the other configuration errors, with file, line and key. A problem missed here surfaces only when the publisher tries to connect. At that point a mistyped port probably looks like a broker that is down, and someone goes searching in the network instead of in the file.

I want the whole judgement of the address in one function, urlProblem, that returns the text of the problem or an empty string. NameProblem in publish/Names.h already has this shape for names, so it fits the program. The branch in ParseMqttConfig then shrinks to one condition and one r.error call. The alternative is to grow the else-if chain, but splitting host and port needs local variables and early exits, and those would bury the other keys in that function.

The two existing errors come first in urlProblem, in their present order and with their present words. The length comparison changes form: I compare the length of the matched scheme with the length of the address instead of searching for "://". For an address that starts with one of the two schemes, the first "://" is the one in the scheme, so the result is the same. Keeping the user information check ahead of the host and port checks also matters. Otherwise the colon in "user:secret@host" would be taken for the colon of a port, and the user would get a confusing message in place of the helpful one.

Next comes the split. The host and port end at the first slash, question mark or hash. An address with a path passes today, and whether the publisher can use one still has to be checked, so I leave whatever follows the host and port alone. "mqtt:///x" does fail now, because nothing stands before the slash.

Colons are the awkward part, since an IPv6 address is full of them. When the address starts with a bracket, the host runs to the closing bracket, and only a colon may follow it. Without brackets, more than one colon is ambiguous: the last group could be a port or the end of the address. I refuse that case and ask for brackets. It is a stricter answer than today's, but the documented form has a single optional port after the host, and guessing would be worse than asking.

The port must be a whole number from 1 to 65535. I use std::from_chars on an unsigned value and require that it consumes the complete text. This rejects "18a3", "1883 " with a trailing space, "-1", "+1" and the empty text after a bare colon. std::stoi would accept "18a3" as 18 and throw on an empty string, so it is the wrong tool here. A number too large for unsigned is reported by from_chars through its error code, so a very long digit string is refused as well and does not wrap around.

For the host I refuse only what cannot name a broker: an empty host, a space or control character, an empty label as in "broker..plant", brackets without a colon inside, and four dotted numbers that are not all 0 to 255. I do not apply the strict letters-digits-hyphen rule. Underscores occur in container and plant networks, and names in other scripts may arrive as UTF-8, so such a rule would reject hosts that work today. Short numeric forms such as 127.1 are left to the system resolver, which commonly understands them.

I also considered looking the host up while parsing. That would catch misspelled names, but the outcome would depend on the network at that moment. A logger that boots before its name server answers would then see a correct file reported as wrong. The publisher exists to ride out an unreachable broker, so the configuration check should judge only the text.

Under the new lines "mqtt://broker:99999" gives the address "broker:99999", the host "broker" and the port "99999". The host is fine, the number is above 65535, and the error says that the address has port "99999", which is not 1 to 65535. For "mqtt://:1883" the only colon is at index 0, the host is empty, and the error says that the address has no host. Each faulty url yields one error, and the host is judged before the port.

Two more places test for the mqtts:// prefix: the ca_file check and the TLS phrase in DescribeMqttConfig. I let them use the same small helper as urlProblem, so that the scheme is spelled once. Their results stay the same, because the helper performs the same starts_with test. That is important for the description, since Logger.cpp compares the descriptions of two configurations. The ca_file check still looks at whatever url was read, even a faulty one, so its comment remains true.

What a user notices is that some files which passed the check now produce an error on mqtt.url. LoggerConfig.cpp probably treats any entry in its error list as a reason to refuse the file, so a logger with such an address would stop at start instead of retrying without end. I think that is the right trade, because none of the refused addresses has the documented form with a usable host and port.

Tests should pin both sides. Accepted without any error: a plain host, a host with port 1 and with port 65535, a host with an underscore, a bracketed IPv6 address with and without a port, and 127.1. Refused with exactly one error: ports 0, 65536, "abc" and empty, a missing host, an unclosed bracket, text directly after the closing bracket, an IPv6 address without brackets, a host with a space, a double dot, and four numbers of which one is 256. One more case should hold the order: an address with user and password still gets the message about username and password_file.

@@ -4,13 +4,18 @@
  * sets defaults from the logger name and data folder, then checks each key and overwrites a
  * default only when the value passes. Every problem is appended through Reader to the caller's
  * error list, so one pass reports all of them instead of stopping at the first. DescribeMqttConfig
- * renders the result as text.
+ * renders the result as text. The broker's address is checked down to its host and port, but only
+ * as text: no name is looked up, so the result does not depend on the network.
  */
 #include "publish/MqttConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kinetra {
 
@@ -66,6 +71,86 @@
     const std::string& m_path;
     std::vector<std::string>& m_errors;
 };
+
+constexpr std::string_view kPlainScheme = "mqtt://";
+constexpr std::string_view kTlsScheme = "mqtts://";
+
+bool isTlsUrl(std::string_view url) {
+    return url.starts_with(kTlsScheme);
+}
+
+// The number that the digits of s make, or nothing when s is empty, holds anything but digits, or
+// is above max.
+std::optional<unsigned> wholeNumber(std::string_view s, unsigned max) {
+    unsigned v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || stop != end || v > max) return std::nullopt;
+    return v;
+}
+
+// What is wrong with the host of an address ("" when nothing is). Refuses only what cannot name a
+// broker; names with an underscore or in another script pass.
+std::string hostProblem(std::string_view host) {
+    if (host.empty()) return "has no host";
+    const bool blank = std::any_of(host.begin(), host.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7F;
+    });
+    if (blank) return "has a space or control character in its host";
+    if (host.front() == '[')
+        return host.find(':') == std::string_view::npos ? "has no IPv6 address in its brackets" : "";
+    if (host.front() == '.' || host.find("..") != std::string_view::npos)
+        return "has an empty label in its host";
+    // Only the full form of four numbers is checked; short ones like 127.1 are left to the system.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos &&
+        std::count(host.begin(), host.end(), '.') == 3) {
+        for (std::size_t at = 0; at <= host.size();) {
+            const std::size_t dot = std::min(host.find('.', at), host.size());
+            if (!wholeNumber(host.substr(at, dot - at), 255))
+                return "has an IPv4 address whose numbers are not all 0 to 255";
+            at = dot + 1;
+        }
+    }
+    return "";
+}
+
+// What is wrong with the broker's address, as the text of an error ("" when nothing is).
+std::string urlProblem(const std::string& url) {
+    const std::string shown = urlForLog(url);
+    const std::string quoted = "\"" + shown + "\"";
+    const std::string_view all = url;
+    const std::size_t scheme = isTlsUrl(all)                  ? kTlsScheme.size()
+                               : all.starts_with(kPlainScheme) ? kPlainScheme.size()
+                                                               : 0;
+    if (scheme == 0 || scheme == all.size())
+        return quoted + " is no mqtt://host[:port] or mqtts://host[:port]";
+    // Before the split below, which would take the colon of user:password for the port's.
+    if (shown != url) return "no user or password in the address: use username and password_file";
+
+    const std::string_view rest = all.substr(scheme);
+    const std::string_view address = rest.substr(0, rest.find_first_of("/?#"));
+    // Where the host ends: at the port's colon, or npos without a port.
+    std::size_t hostEnd = address.find(':');
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos) return quoted + " has a [ without its ]";
+        hostEnd = close + 1;
+        if (hostEnd < address.size() && address[hostEnd] != ':')
+            return quoted + " has something other than a port after its ]";
+    } else if (hostEnd != address.rfind(':')) {
+        return quoted + " has more than one colon: an IPv6 address goes in brackets, [address]:port";
+    }
+    const std::string host = hostProblem(address.substr(0, hostEnd));
+    if (!host.empty()) return quoted + " " + host;
+    if (hostEnd < address.size()) {
+        const std::string_view port = address.substr(hostEnd + 1);
+        const auto number = wholeNumber(port, 65535);
+        if (!number || *number == 0)
+            return quoted + " has port \"" + std::string(port) + "\", which is not 1 to 65535";
+    }
+    return "";
+}
 
 bool goodTopicLevel(const std::string& s) {
     // The explicit length 3 adds the NUL character to the search set alongside + and #. A slash
@@ -104,12 +189,8 @@
         // str.
         if (!t.get("url"))
             errors.push_back(path + ":" + std::to_string(t.source().begin.line) + ": mqtt.url: missing");
-    } else if (!(p.url.starts_with("mqtt://") || p.url.starts_with("mqtts://")) ||
-               p.url.find("://") + 3 == p.url.size()) {
-        r.error(*t.get("url"), "url",
-                "\"" + urlForLog(p.url) + "\" is no mqtt://host[:port] or mqtts://host[:port]");
-    } else if (urlForLog(p.url) != p.url) {
-        r.error(*t.get("url"), "url", "no user or password in the address: use username and password_file");
+    } else if (const std::string problem = urlProblem(p.url); !problem.empty()) {
+        r.error(*t.get("url"), "url", problem);
     }
     if (r.str(t, "client_id", p.clientId) && (p.clientId.empty() || p.clientId.size() > 128))
         r.error(*t.get("client_id"), "client_id", "must be 1 to 128 characters");
@@ -121,7 +202,7 @@
     if (r.str(t, "password_file", c.passwordFile) && p.username.empty())
         r.error(*t.get("password_file"), "password_file", "needs a username");
     // Compared against whatever url was read above, even one that failed its own check.
-    if (r.str(t, "ca_file", p.caFile) && !p.url.starts_with("mqtts://"))
+    if (r.str(t, "ca_file", p.caFile) && !isTlsUrl(p.url))
         r.error(*t.get("ca_file"), "ca_file", "is only for mqtts:// addresses");
     std::string payload;
     if (r.str(t, "payload", payload)) {
@@ -195,7 +276,7 @@
     std::ostringstream o;
     o << "mqtt: " << urlForLog(p.url) << " as " << p.clientId
       << (p.username.empty() ? std::string() : ", user " + p.username)
-      << (p.url.starts_with("mqtts://")
+      << (isTlsUrl(p.url)
               ? ", TLS verified by " + (p.caFile.empty() ? std::string("the system's authorities") : p.caFile)
               : std::string())
       << "\n  topics " << p.topicPrefix << "/" << p.logger << "/<sensor>/data|summary|status, "
